Several figures of the editing benchmark do not measure what their labels say, so comparing an operation with its reference misleads.

The typed-character reference keeps lengthening a single line, while the editor moves on every 100 characters. The paste reference also times the generation of the lines. The selection replacement mostly puts back the character already there and has no reference of its own. For the comment openers, the worst character comes from an arbitrary round and the later-ranges time from the last one.

Each reference should make the same change to the same lines as the editor, with both comment-opener figures describing the median.

The benchmark prints editor operations next to what the bare line store needs for the same change, and the difference is meant to be the editor's own overhead. That only works when both sides do the same work. Reading the loops side by side, I find that they do not, and the mismatches are large enough to change what a reader concludes from the output.

The typed-character loop sets the caret at column 20 of line `mid` and moves to the next line every 100 characters. The reference loop calls `bare.Get(mid)`, inserts one 'x' at offset 19 and puts the line back, always at index `mid`. With the 2000 repetitions of a full run, that single line has gained 1999 characters before the last sample, whereas an edited line never gains more than 100. `Put` takes the whole text, so its cost probably grows with the line, and the reference is then too high.

The reference also works on a different line. Caret lines are 1-based and the line store's indexes are 0-based, so caret line `mid` is index `mid - 1`, not `mid`. The paste has the same slip: the caret goes to line `mid + 10`, which is index `mid + 9`, but the reference inserts at index `mid + 10`. This barely affects the timing, but it goes away as soon as both sides take the same position and the conversion is done in one place.

The selection replacement is worse, because its comment says that a selected character is replaced by another. Every repetition selects columns 20 to 21 of line `mid + 1` and calls `SetSelText("y")`. The first repetition turns the typed 'x' into 'y'. The second selects that 'y' and writes 'y' again, and so do all the rest. The median therefore describes a replacement that leaves the text as it was. Any shortcut for unchanged text, now or later, would make this figure meaningless.

The paste reference calls `MakeLine(k)` inside the timed part, 1000 times per sample. Building those strings is the benchmark's own work; the editor receives a finished text from the clipboard. So the reference charges the line store for something the paste never does, and the paste looks cheaper in comparison than it is.

The comment-opener figures have a smaller fault of the same kind. The output prints the median of `worstWithPaint` with a character number beside it, taken from `worstChar[worstChar.size() / 2]`. That vector is in round order, so with seven rounds it always gives the fourth round. Suppose the worst times are 1.2, 0.9, 1.0, 3.0, 1.1, 0.8 and 1.3 ms. The median is 1.1 ms, from the fifth round, but the character printed belongs to the 3.0 ms outlier.

I fix this by storing each round's time together with its character and sorting the pairs after the rounds. The middle pair then carries the character of the median round, which in the example is the 1.1 ms one. The quick mode has only two rounds and so no single median round; the middle index then picks the slower of the two, which is a reasonable answer for a smoke run. `std::pair` needs `<utility>`, so I include it.

The time for the later ranges is assigned to `rest` in every round, so only the last round survives to be printed. The function's comment promises min and median over the rounds, and a single sample there is the one figure that a disturbed round can spoil unnoticed. I collect it like the others and print its median, and I say so in the output line, since the number now means something different.

For the references I prefer small functions that take the same `TBufferCoord` as the editor loop over patching the literals in place. The literals are how the two sides drifted apart. With `typeAt`, `replaceAt` and `pasteAt` declared once, and `kKeysPerLine` shared by the typing loop and its reference, moving one side moves the other as well. The conversion from line to index then happens only inside the reference functions.

`BareTyping` follows the typing exactly: index `At.Line - 1 + i / kKeysPerLine` and offset `At.Char - 1 + i % kKeysPerLine`. For repetition 0 that is index `mid - 1`, offset 19; for repetition 150 it is index `mid`, offset 69. The present code does the latter at index `mid`, offset 19, in a line already 150 characters longer. One edge case follows from visiting more lines: one of them could be shorter than the insertion offset, and `insert` would then throw. So I fill the gap with blanks first, much as typing past a line's end probably does. That happens before the clock starts.

The replacement now writes 'y' and 'z' in turn, so the second repetition turns 'y' into 'z' and every later one changes the line too. It also gets a reference of its own, because the existing one inserts a character and so answers a different question. `BareReplacing` runs after `BareTyping` on the same store. Even the quick mode's 200 repetitions reach line `mid + 1`, so that line already holds its 100 typed characters and offset 19 is certainly inside it.

For the paste I build the 1000 texts once and use them both for the clipboard block and for the reference. `BarePaste` times only `InsertLines` and the `Put` calls. The `DeleteLines` that restores the store stays outside the timing, as it is today.

There is one more thing to put right before the typing starts. The comment openers are undone just before, and that probably leaves the highlighter ranges from the middle of the document still to be scanned. Some of that could fall into the first typed characters. A `GetRange` of the last line brings them all up to date first, the same call the benchmark already uses for this. It costs a scan, but outside any sample.

What should be pinned down is that the editor and the bare store end up with equal texts on the typed lines. I do not turn that into a `bench_quick::Check` yet: the editor has an option to trim trailing spaces, and whether it touches these lines still has to be checked. The existing check that every paste is undone remains. The typed, replaced, paste and undo rows keep their labels and order, and the output gains one row, the reference for the replacement.

@@ -1,8 +1,9 @@
 // Editing a 1 M-line HTML document in the control with the HTML highlighter attached, in a
 // shown (offscreen) window: one typed character in the middle (replace the selection, rescan,
 // invalidate), a comment opened near the top and in the middle of the comment-free document
-// (every later range changes), and one paste of 1,000 lines, beside the bare line-store change
-// of the same line. Then what one step costs whatever the document: Undo and Redo of a typing
+// (every later range changes), and one paste of 1,000 lines. The typed character, the replaced
+// selection and the paste stand beside the same change of the same lines in a bare line store.
+// Then what one step costs whatever the document: Undo and Redo of a typing
 // run of 1,000 characters on a 100 MB page and on one 10 MB line, and one key on pages of 20
 // lines, 4,096 lines and 100 MB, Backspace with a short and with a full undo list. The program
 // given "steps" measures these alone.
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_document.h"
@@ -36,13 +38,14 @@
 // invalidated rectangle, and with the paint that follows (the invalidated part of the window
 // painted at once, as the next paint message would); the worst of both are printed beside a
 // full repaint of the same window measured in the same run. Several rounds, interleaved with
-// the reference; min and median of the rounds. The later ranges are left for idle time.
+// the reference; min and median of the rounds, with the character that was the worst one in the
+// median round. The later ranges are left for idle time; here they are brought up to date at
+// once after the keys, and the median time of that is printed.
 void TypeCommentOpeners(TSrcEdit& edit, const char* what, std::initializer_list<int> lines) {
   const std::string keys = "<!--";
   for (int at : lines) {
-    std::vector<double> worstKey, worstWithPaint, fullPaint;
-    std::vector<int> worstChar;
-    double rest = 0;
+    std::vector<double> worstKey, worstWithPaint, fullPaint, rest;
+    std::vector<std::pair<double, int>> worstChar;  // a round's worst time with paint, its character
     for (int round = 0; round < bench_quick::Pick(7, 2); ++round) {
       edit.Lines()->GetRange(edit.Lines()->Count() - 1);
       edit.SetTopLine(at - 5);
@@ -69,21 +72,24 @@
       }
       worstKey.push_back(key);
       worstWithPaint.push_back(withPaint);
-      worstChar.push_back(which);
+      worstChar.emplace_back(withPaint, which);
       a = Now();
       edit.Lines()->GetRange(edit.Lines()->Count() - 1);
-      rest = Now() - a;
+      rest.push_back(Now() - a);
       for (size_t k = 0; k < keys.size(); ++k) edit.Undo();
       edit.Update();
     }
+    // By time, so that the middle one belongs to the median printed beside it.
+    std::sort(worstChar.begin(), worstChar.end());
     std::printf(
         "\"<!--\" typed at line %6d, %s (%d rounds, %s):\n"
         "  worst keystroke to the invalidated rectangle  min %7.3f ms, median %7.3f ms\n"
         "  worst keystroke with the paint that follows   min %7.3f ms, median %7.3f ms (character %d of 4)\n"
         "  reference, full repaint of the window          min %7.3f ms, median %7.3f ms\n"
-        "  the later ranges then take %.0f ms\n",
+        "  the later ranges then take %.0f ms (median)\n",
         at, what, int(worstKey.size()), bench_load::LoadAverage().c_str(), Ms(bench_doc::Min(worstKey)), Ms(Median(worstKey)), Ms(bench_doc::Min(worstWithPaint)), Ms(Median(worstWithPaint)),
-        worstChar[worstChar.size() / 2] + 1, Ms(bench_doc::Min(fullPaint)), Ms(Median(fullPaint)), Ms(rest));
+        worstChar[worstChar.size() / 2].second + 1, Ms(bench_doc::Min(fullPaint)), Ms(Median(fullPaint)),
+        Ms(Median(rest)));
   }
 }
 
@@ -220,6 +226,59 @@
   }
 }
 
+// The characters typed on one line before the next line is taken, in the editor and in the
+// reference for it.
+constexpr int kKeysPerLine = 100;
+
+// The line-store change of a typed character alone, Reps times: the 'x' goes in where the editor
+// types it, from At on and kKeysPerLine to a line, so that the lines are as long as the editor's.
+// Only the Put is timed.
+std::vector<double> BareTyping(TSrcEditStringList& Bare, TBufferCoord At, int Reps) {
+  std::vector<double> t;
+  for (int i = 0; i < Reps; ++i) {
+    const int index = At.Line - 1 + i / kKeysPerLine;
+    const size_t pos = static_cast<size_t>(At.Char - 1 + i % kKeysPerLine);
+    AnsiString s = Bare.Get(index);
+    // A line that ends before the caret is filled with blanks up to it.
+    if (s.size() < pos) s.insert(s.size(), pos - s.size(), ' ');
+    s.insert(pos, 1, 'x');
+    double a = Now();
+    Bare.Put(index, s);
+    t.push_back(Now() - a);
+  }
+  return t;
+}
+
+// The line-store change of a replaced character alone, Reps times: the character at At, which
+// must be within its line, becomes 'y' and 'z' in turn. Only the Put is timed.
+std::vector<double> BareReplacing(TSrcEditStringList& Bare, TBufferCoord At, int Reps) {
+  std::vector<double> t;
+  for (int i = 0; i < Reps; ++i) {
+    AnsiString s = Bare.Get(At.Line - 1);
+    s[static_cast<size_t>(At.Char - 1)] = i % 2 == 0 ? 'y' : 'z';
+    double a = Now();
+    Bare.Put(At.Line - 1, s);
+    t.push_back(Now() - a);
+  }
+  return t;
+}
+
+// The line-store change of a paste alone, Reps times: Texts, made beforehand, put in as whole
+// lines before line Line (1-based). They are taken out again outside the time.
+std::vector<double> BarePaste(TSrcEditStringList& Bare, int Line, const std::vector<AnsiString>& Texts, int Reps) {
+  const int index = Line - 1;
+  const int count = static_cast<int>(Texts.size());
+  std::vector<double> t;
+  for (int i = 0; i < Reps; ++i) {
+    double a = Now();
+    Bare.InsertLines(index, count);
+    for (int k = 0; k < count; ++k) Bare.Put(index + k, Texts[static_cast<size_t>(k)]);
+    t.push_back(Now() - a);
+    Bare.DeleteLines(index, count);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,46 +322,53 @@
 
   // One typed character in the middle, through the command processor.
   const int kReps = bench_quick::Pick(2000, 200);
-  std::vector<double> typed, replaced, reference;
-  int mid = kLines / 2;
+  std::vector<double> typed, replaced;
+  const int mid = kLines / 2;
+  const TBufferCoord typeAt = BufferCoord(20, mid), replaceAt = BufferCoord(20, mid + 1);
+  // Ranges that the comments typed and undone above left to be scanned are no part of a key.
+  edit.Lines()->GetRange(edit.Lines()->Count() - 1);
   for (int i = 0; i < kReps; ++i) {
-    // 100 characters on a line, then the next line: the editor refuses typing past its maximum
-    // scroll width, which would make later samples measure nothing.
-    if (i % 100 == 0) edit.SetCaretXY(BufferCoord(20, mid + i / 100));
+    // kKeysPerLine characters on a line, then the next line: the editor refuses typing past its
+    // maximum scroll width, which would make later samples measure nothing.
+    if (i % kKeysPerLine == 0) edit.SetCaretXY(BufferCoord(typeAt.Char, typeAt.Line + i / kKeysPerLine));
     double a = Now();
     edit.CommandProcessor(ecChar, 'x', nullptr);
     typed.push_back(Now() - a);
   }
-  // The same through the selection replacement, a selected character replaced by another.
+  // The same through the selection replacement, a selected character replaced by another: 'y' and
+  // 'z' in turn, so that every replacement changes the line.
+  const TBufferCoord replaceEnd = BufferCoord(replaceAt.Char + 1, replaceAt.Line);
   for (int i = 0; i < kReps; ++i) {
-    edit.PlaceCaretAndSelection(BufferCoord(21, mid + 1), BufferCoord(20, mid + 1), BufferCoord(21, mid + 1));
-    double a = Now();
-    edit.SetSelText("y");
+    edit.PlaceCaretAndSelection(replaceEnd, replaceAt, replaceEnd);
+    double a = Now();
+    edit.SetSelText(i % 2 == 0 ? "y" : "z");
     replaced.push_back(Now() - a);
   }
   ProcessMessages();
-  // Reference: the bare line-store change of one line, no editor attached.
+  // References: the same changes of the same lines in a bare line store, no editor attached.
   TSrcEditStringList bare;
   bare.SetText(MakeDocument(kLines));
-  for (int i = 0; i < kReps; ++i) {
-    AnsiString s = bare.Get(mid);
-    s.insert(19, 1, 'x');
-    double a = Now();
-    bare.Put(mid, s);
-    reference.push_back(Now() - a);
-  }
+  std::vector<double> bareTyped = BareTyping(bare, typeAt, kReps);
+  std::vector<double> bareReplaced = BareReplacing(bare, replaceAt, kReps);
   std::printf("typed character (ecChar):          median %9.2f us/op\n", Median(typed) * 1e6);
   std::printf("replaced selection (SelText):      median %9.2f us/op\n", Median(replaced) * 1e6);
-  std::printf("reference, line-store Put alone:   median %9.2f us/op\n", Median(reference) * 1e6);
+  std::printf("reference, line-store Put alone:   median %9.2f us/op\n", Median(bareTyped) * 1e6);
+  std::printf("reference, Put of the replacement: median %9.2f us/op\n", Median(bareReplaced) * 1e6);
 
   // Paste of 1,000 lines in the middle, then its undo.
+  const TBufferCoord pasteAt = BufferCoord(1, mid + 10);
+  std::vector<AnsiString> texts;
   AnsiString block;
-  for (int i = 0; i < 1000; ++i) block += MakeLine(i) + "\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back(MakeLine(i));
+    block += texts.back();
+    block += "\r\n";
+  }
   Clipboard()->SetAsText(block);
-  std::vector<double> paste, undo, bareInsert;
+  std::vector<double> paste, undo;
   const int pastes = bench_quick::Pick(10, 2);
   for (int i = 0; i < pastes; ++i) {
-    edit.SetCaretXY(BufferCoord(1, mid + 10));
+    edit.SetCaretXY(pasteAt);
     double a = Now();
     edit.PasteFromClipboard();
     paste.push_back(Now() - a);
@@ -310,13 +376,7 @@
     edit.Undo();
     undo.push_back(Now() - a);
   }
-  for (int i = 0; i < pastes; ++i) {
-    double a = Now();
-    bare.InsertLines(mid + 10, 1000);
-    for (int k = 0; k < 1000; ++k) bare.Put(mid + 10 + k, MakeLine(k));
-    bareInsert.push_back(Now() - a);
-    bare.DeleteLines(mid + 10, 1000);
-  }
+  std::vector<double> bareInsert = BarePaste(bare, pasteAt.Line, texts, pastes);
   ProcessMessages();
   std::printf("paste of 1,000 lines:              median %9.2f us/op\n", Median(paste) * 1e6);
   std::printf("undo of that paste:                median %9.2f us/op\n", Median(undo) * 1e6);
